Several scene graph tests promise more than they check. The overlap test only tries neighbours to the right and below, the repaint test has a single output, the desktop test moves the panel only vertically and never leaves it out, and the window test cannot notice an opaque area borrowed from a window further down. A reader that is wrong in any of these ways still passes, and the session tests then wait on or check the wrong thing. Please make the tests catch these mistakes, and check the second window's role too, keeping all present checks.

The tests here have names that say "only": a desktop is up only with the panel at the corner, outputs are painted only when none of them waits, boxes overlap only where they share a pixel. A name like that promises that every nearby wrong case is refused. Looking at the inputs, each test refuses wrong cases on one side and leaves the opposite side open, so the flaw is in what the tests can detect, and I treat it as a bug in their logic.

The overlap test shows this most clearly. I know that `Overlaps` consists of four comparisons: `x1 < other.x2`, `other.x1 < x2`, `y1 < other.y2` and `other.y1 < y2`. The two refused boxes, `{10, 0, 20, 10}` and `{0, 10, 10, 20}`, fail on the second and fourth comparison, because 10 < 10 is false. Nothing makes the first or third comparison decide the result, so both could be missing and the test would still pass.

The box `{-10, 0, 0, 10}`, to the left of `{0, 0, 10, 10}`, closes half of that gap. Its `x2` is 0, so `x1 < other.x2` reads 0 < 0 and is false, while the other three comparisons hold. Without the first comparison the answer would be true, and the new check fails. The box `{0, -10, 10, 0}` above does the same for the third comparison. The existing comments "side by side" and "one above the other" no longer tell the cases apart once there are four, so each now names its side.

The positive cases need the same balance. `{-10, -10, 1, 1}` ends at 1, so it covers pixel 0 and shares exactly that one pixel with the box, which mirrors `{9, 9, 20, 20}` at the opposite corner. I also want a box that crosses the middle, `{4, -10, 6, 20}`: neither box has a corner inside the other, yet they clearly share pixels. A rewrite that looked for corners would miss that, and real windows can easily lie like this.

The repaint test has a similar hole in another form. `AllPainted` is meant to answer for every output, but the text it gets has one repaint status, and the only negative case changes that one from "no repaint" to "scheduled". A reading that stops at the first status it finds would give the right answer both times, and so would one that remembers only the last.

So I need a text with two outputs, where either one can be the one that waits. If the first waits and the second is painted, a reading that keeps the last status wrongly says true; if the second waits, a reading that stops at the first does. The case with both painted has to stay true, or the two negative ones could pass merely because a second output confuses the reader. With all three, one waiting output is enough, whichever it is.

I could add the second output to `kProgramOnWayland` itself, but that text is what the compositor printed for the program, and the other tests take their expectations from it. A separate constant, put in by a small helper ahead of the first layer, leaves it alone. The helper also solves a practical problem: `Replaced` changes only the first occurrence, so making the second output wait means changing its own text before it goes in. If the layer heading were ever missing, `Replaced` would still throw rather than hand back an unchanged text.

For the desktop, the panel must be at the top left. The present negative case moves it to `(0, 736)`, where x is still 0 and only y is wrong. A check that looked at y alone would pass that, and would also accept a panel along the right edge. Placing the panel at `(992, 0) -> (1024, 768)` makes y right and x wrong, which is the missing half. Since there are then two misplaced panels, `panelElsewhere` becomes `panelAtBottom` next to `panelAtRight`.

That test also refuses a desktop without a background but never one without a panel. The startup moment when the background is there and the panel is not yet is exactly what a wait has to sit through, so I give it its own case by renaming the panel's description the way the background's already is. The background stays in place, so its own `(0, 0)` corner cannot make up for the missing panel.

The window test is subtler. It expects an opaque box for `views[0]` and none for `views[1]`. Consider a reader that, for each window, searches forward to the next opaque line: the upper window finds its own, and the lower one finds none after it, so both expectations hold. To expose it, the upper window has to lack the line and the lower one has to have it. With the upper one marked "[not opaque]" and the lower one given `(-436, 162) -> (944, 664)`, that reader would hand the lower window's box to `views[0]`, and `EXPECT_FALSE(views[0].opaque)` would catch it. I keep this as a test of its own, because the existing one checks the printed text as it stands.

The second window's role is a smaller omission of the same sort: the title is checked for both windows, but the role only for the first. One expectation next to the title settles it, and it guards against a reader that fills in the role only once.

All the expectations come either from the four comparisons or from what the scene graph functions are documented to promise: every output painted, the panel at the top left, an opaque inside only if it is known. The overlap results I can work out by hand. For the parsing ones I expect the reader to comply already, since it probably goes through the text view by view, but that still has to be confirmed by running the tests. No present check goes away.

@@ -51,12 +51,28 @@
 		[fully opaque]
 )";
 
+// One more output, as the text above has only one. It is painted too.
+constexpr const char* kSecondOutput = R"(Output 1 (second):
+	position: (1024, 0) -> (2048, 768)
+	mode: 1024x768@60.000Hz
+	scale: 1
+	repaint status: no repaint
+	Head 1 (second): connected
+
+)";
+
 // Changes the first occurrence only, in a copy. If `from` is not there, find gives npos and
 // replace throws std::out_of_range, so a test cannot go on with an unchanged text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The program's scene graph with `output` listed after the first output, ahead of the layers.
+std::string WithOutput(const std::string& output)
+{
+    return Replaced(kProgramOnWayland, "Layer 3 (pos", output + "Layer 3 (pos");
 }
 
 TEST(SceneGraph, TopLevelWindowsTopmostFirstWithTheirBoxes)
@@ -68,6 +84,7 @@
     // The extra parentheses keep the preprocessor from splitting the braces at their commas.
     EXPECT_EQ(views[0].box, (Box{345, 525, 571, 683}));
     EXPECT_EQ(views[0].opaque, (Box{348, 555, 568, 680}));
+    EXPECT_EQ(views[1].role, "xdg_toplevel");
     EXPECT_EQ(views[1].title, "Curvillon");
     // The background's position, (0, 0) -> (1024, 768), comes later in the text; this box also
     // shows that it was not taken over.
@@ -75,14 +92,35 @@
     EXPECT_FALSE(views[1].opaque);
 }
 
+TEST(SceneGraph, OpaqueInsideStaysWithItsOwnWindow)
+{
+    // Here only the lower window has an opaque box. It comes later in the text than the upper
+    // window, which must not take it for its own.
+    const std::string upperNotOpaque =
+        Replaced(kProgramOnWayland, "[opaque: (348, 555) -> (568, 680)]", "[not opaque]");
+    const std::string onlyLowerOpaque =
+        Replaced(upperNotOpaque, "position: (-439, 132) -> (947, 667)",
+                 "position: (-439, 132) -> (947, 667)\n\t\t[opaque: (-436, 162) -> (944, 664)]");
+    const std::vector<View> views = TopLevelViews(onlyLowerOpaque);
+    ASSERT_EQ(views.size(), 2U) << Describe(views);
+    EXPECT_FALSE(views[0].opaque);
+    EXPECT_EQ(views[1].opaque, (Box{-436, 162, 944, 664}));
+}
+
 TEST(SceneGraph, DesktopUpOnlyWithPanelAtTheCornerAndBackground)
 {
     EXPECT_TRUE(DesktopUp(kProgramOnWayland));
     // The panel moves to the bottom edge, 768 - 32 = 736. The background still starts at (0, 0),
     // which must not count as the panel's place.
-    const std::string panelElsewhere =
+    const std::string panelAtBottom =
         Replaced(kProgramOnWayland, "position: (0, 0) -> (1024, 32)", "position: (0, 736) -> (1024, 768)");
-    EXPECT_FALSE(DesktopUp(panelElsewhere));
+    EXPECT_FALSE(DesktopUp(panelAtBottom));
+    // At the right edge, 1024 - 32 = 992, the panel is at the top but not at the left.
+    const std::string panelAtRight =
+        Replaced(kProgramOnWayland, "position: (0, 0) -> (1024, 32)", "position: (992, 0) -> (1024, 768)");
+    EXPECT_FALSE(DesktopUp(panelAtRight));
+    // One of the two alone is not the desktop.
+    EXPECT_FALSE(DesktopUp(Replaced(kProgramOnWayland, "panel for output", "something for output")));
     EXPECT_FALSE(DesktopUp(Replaced(kProgramOnWayland, "background for output", "something for output")));
 }
 
@@ -90,16 +128,29 @@
 {
     EXPECT_TRUE(AllPainted(kProgramOnWayland));
     EXPECT_FALSE(AllPainted(Replaced(kProgramOnWayland, "repaint status: no repaint", "repaint status: scheduled")));
+    // Of two outputs, one that waits is enough, be it the first or the last in the text.
+    const std::string bothPainted = WithOutput(kSecondOutput);
+    EXPECT_TRUE(AllPainted(bothPainted));
+    EXPECT_FALSE(AllPainted(Replaced(bothPainted, "repaint status: no repaint", "repaint status: scheduled")));
+    const std::string waitingOutput =
+        Replaced(kSecondOutput, "repaint status: no repaint", "repaint status: scheduled");
+    EXPECT_FALSE(AllPainted(WithOutput(waitingOutput)));
 }
 
 TEST(Box, OverlapsOnlyWhereTheyShareAPixel)
 {
     // Covers pixels 0 to 9 each way, so a box from (9, 9) shares one pixel with it, while one
-    // starting at 10 only touches its edge: 10 < 10 is false.
+    // starting at 10 only touches its edge: 10 < 10 is false. Likewise a box that ends at 1
+    // shares pixel 0 with it, while one that ends at 0 shares none: 0 < 0 is false.
     const Box box{0, 0, 10, 10};
     EXPECT_TRUE(box.Overlaps({9, 9, 20, 20}));
-    EXPECT_FALSE(box.Overlaps({10, 0, 20, 10})); // side by side
-    EXPECT_FALSE(box.Overlaps({0, 10, 10, 20})); // one above the other
+    EXPECT_TRUE(box.Overlaps({-10, -10, 1, 1}));
+    // Crosses the box from top to bottom, with no corner of either inside the other.
+    EXPECT_TRUE(box.Overlaps({4, -10, 6, 20}));
+    EXPECT_FALSE(box.Overlaps({10, 0, 20, 10})); // to the right
+    EXPECT_FALSE(box.Overlaps({-10, 0, 0, 10})); // to the left
+    EXPECT_FALSE(box.Overlaps({0, 10, 10, 20})); // below
+    EXPECT_FALSE(box.Overlaps({0, -10, 10, 0})); // above
 }
 
 } // namespace
